When creating or editing a legacy write mapping fails, for example because the project file cannot be written, the mapping is taken back. The units involved, however, have already been put on the "must be reprogrammed" list. After a refused creation the user is told to program two units whose configuration has not changed.

Units should be reported for reprogramming only once the creation or edit is stored. If a refused edit had to make the old link again, both ends of that old link must still be reported. Successful operations must report the same units in the same order as today.

AddUnitsToReprogram is a direct call to the collector: if one is installed in the seam, it receives the two units immediately. The main window installs that collector to fill its "must be reprogrammed" list. Nothing in the function knows whether the change that caused the call will last, and the list has no call for taking a unit off again.

This conflicts with how creations and edits of a legacy write work. Both open a TDocumentSaveBatch, so the file is written only at the end, and both have a catch block that undoes what was done in memory. The steps that change the link, AttachRemoteRegister and DetachFromDestination, probably report the units themselves as soon as the destination has answered. That is well before the batch is committed, so a later failure undoes the mapping but not the report.

Take unit A creating a legacy write to unit B, where storing the file fails. Under the present lines the collector receives the pair (A, B) while the link is being made. Then the creation is taken back and the exception is rethrown. Neither unit differs from what it was, yet both are on the list. Under the new lines the pair is held, the exception leaves CreateFromEditor, and the collector receives nothing.

The remedy follows the pattern already present here: what TDocumentSaveBatch does for the file, a small batch does for the reports. While a TReprogramBatch is open, AddUnitsToReprogram stores the pair in it instead of calling the collector. Commit passes the pairs on in the order they came. A batch that closes without Commit forgets them. With no batch open, AddUnitsToReprogram behaves exactly as it does now, so callers outside these two operations are unaffected.

I considered taking the reports out of the linking steps and making them at the end of the creation and the edit. Those steps are public and are probably used when mappings are deleted as well, so each such caller would have to report for itself. Holding the pairs back inside AddUnitsToReprogram leaves the steps alone. It also covers any report that the destination makes while it adds or deletes its incoming mapping.

The two operations are nested, because CreateFromEditor calls AssignFromEditor. The inner one can succeed and the outer one can still fail while appending the mapping or writing the file. Each batch therefore remembers the one it was opened inside. Commit first makes that outer batch the open one and then calls AddUnitsToReprogram for each pair, so the pairs move outwards and reach the collector only from the outermost batch. If the outer creation fails, they are dropped with it.

A refused edit needs more care than a refused creation. When the edit was moving the link, the old incoming mapping has been deleted at the destination, and the recovery asks for it again through AttachRemoteRegister(heldRegister). The existing comment says that the destination allocates afresh and may answer with a different legacy register or virtual address. In that case both ends of the old link really may need programming, so dropping every report on failure would be wrong.

The catch block therefore discards the collected pairs after Undo has brought the old values back, because those pairs belong to the edit that failed. If the old link has to be made again, it then reports the mapping's unit and the restored destination before it makes the request. The request can itself fail, and that failure is swallowed; the old destination is then left without its entry, which is one more reason to report the pair first. The recovery ends by committing the batch inside its own try block, so that a collector that throws cannot replace the original exception.

With values: a mapping from A to B is edited to go to C, and the file write fails. Today the collector probably receives (A, B) for the deletion, (A, C) for the new link and (A, B) again for the restored one. With the change it receives (A, B) twice, once from the recovery and once from the repeated link, and C does not appear. The repetition is harmless, since a successful edit that stays at one destination probably reports its pair twice as well.

When an edit succeeds, the pairs arrive unchanged in content and order, only later: after batch.Commit() instead of in the middle of the work. I place the call behind the catch block, and in CreateFromEditor directly before the mapping is returned. Inside the try block, a collector that throws would start the undo of a change that the file already holds. Outside it, such an exception still reaches the caller, but the stored mapping stays as it is.

The batch holds bare unit pointers. That is acceptable because it lives for one call, and neither a creation nor an edit of a mapping should delete units of the project. The pointer to the open batch is thread_local, so a batch on one thread cannot take in reports made on another. The destructor restores the outer batch on each way out, including an exception, and doing so again after Commit has no effect.

Tests should install a recording collector and check four cases. A creation whose file write is refused records nothing. A successful creation records the same pairs as before by the time CreateFromEditor returns. An edit from B to C that is refused records A and B but not C. A direct call of AddUnitsToReprogram after any of these still reaches the collector at once, which shows that no batch has been left open.

@@ -55,6 +55,44 @@
     };
 }
 
+// Holds back the units named for reprogramming while an edit or a creation
+// may still fail, as TDocumentSaveBatch holds back the file. Units still held
+// when the batch closes without Commit are forgotten. They are held by bare
+// pointer, so they must outlive the batch.
+class TReprogramBatch
+{
+public:
+    TReprogramBatch() : FOuter(FOpen) { FOpen = this; }
+    ~TReprogramBatch() { FOpen = FOuter; }
+    TReprogramBatch(const TReprogramBatch&) = delete;
+    TReprogramBatch& operator=(const TReprogramBatch&) = delete;
+
+    // Keeps the pair in the innermost batch open on this thread; false when
+    // none is open.
+    static bool Keep(TUnit* unit, TUnit* other)
+    {
+        if (!FOpen)
+            return false;
+        FOpen->FPairs.emplace_back(unit, other);
+        return true;
+    }
+    // Forgets the pairs kept so far; the batch stays open.
+    void Discard() { FPairs.clear(); }
+    // Passes the pairs on in the order they came: to the batch this one was
+    // opened inside, else to the collector. The batch keeps none afterwards.
+    void Commit()
+    {
+        FOpen = FOuter;
+        for (const auto& [unit, other] : FPairs)
+            AddUnitsToReprogram(unit, other);
+    }
+
+private:
+    inline static thread_local TReprogramBatch* FOpen = nullptr;
+    TReprogramBatch* const FOuter;
+    std::vector<std::pair<TUnit*, TUnit*>> FPairs;
+};
+
 } // namespace
 
 TSeam<TAddUnitsToReprogram>& AddUnitsToReprogramSeam()
@@ -67,6 +105,10 @@
 
 void AddUnitsToReprogram(TUnit* unit, TUnit* other)
 {
+    // While an edit or a creation is under way, the collector learns of the units once it is
+    // stored.
+    if (TReprogramBatch::Keep(unit, other))
+        return;
     if (const TAddUnitsToReprogram& add = AddUnitsToReprogramSeam().Get())
         add(unit, other);
 }
@@ -270,6 +312,9 @@
     TObjectChange change({this});
     std::function<void()> dropMade;
     bool linkedNew = false;
+    // The units to program again are told only when the edit is stored, or
+    // when its recovery had to make the old link again.
+    TReprogramBatch reprogram;
     // The file is written once, when every step is done.
     TDocumentSaveBatch batch;
     if (relink)
@@ -312,9 +357,14 @@
         // A mapping being made goes with its values.
         if (!FCreating)
             change.Undo();
+        // What the failed steps named is not to be programmed for them.
+        reprogram.Discard();
         if (moving && heldRegister.size() > 1) {
             TDocumentSavePause pause;
             try {
+                // The old entry was deleted, so both ends of the old link are named here already:
+                // they count as changed even when the request below fails.
+                AddUnitsToReprogram(GetUnit(), GetDestinationUnit());
                 // The destination allocates afresh, so the legacy register and virtual address may
                 // differ from those Undo brought back. That is why the mapping is stored once more
                 // after it.
@@ -329,8 +379,14 @@
             } catch (...) {
             }
         }
+        try {
+            reprogram.Commit();
+        } catch (...) {
+        }
         throw;
     }
+    // Behind the recovery: the edit is stored, so nothing here may undo it.
+    reprogram.Commit();
 }
 
 // Compares with the register GetRemoteRegisterText reports, not with RegRemote. With "#9" stored
@@ -583,6 +639,9 @@
     // Whole or not at all: the file is written once, with the mapping and
     // the incoming mapping made at its destination.
     TDocumentSaveBatch batch;
+    // A creation taken back leaves both units as they were: what its steps
+    // and their undoing name for reprogramming is then forgotten.
+    TReprogramBatch reprogram;
     auto mapping = std::make_unique<TMappingV1Write>(this);
     // While this is set, AssignFromEditor neither counts the output nor restores old values on
     // failure, as a new mapping has none. The count is therefore taken separately after it
@@ -629,6 +688,8 @@
         }
         throw;
     }
+    // Behind the recovery: the mapping is stored, so nothing here may undo it.
+    reprogram.Commit();
     return added;
 }
 
